The play-through test claims that a restarted program finds the world as it was saved, but it checks only part of that. After the restart it compares just the player and overworld files, so a lost or rewritten home area, village or settings file passes unnoticed. It reopens the world once and leaves by closing the window, never by Escape, and it never looks at the status menu there. Cover both ways of leaving a reopened world, check the status menu, and check that the journey's files stay untouched, also after its replay is played back.

The part of the play-through test that follows the first journey starts the program again, looks at the title and the overworld, closes the window, and compares two files with what the journey left: the world's `player` and `overworld`. Everything else that the journey put on the disk is checked once, right after the journey, and then never again.

That leaves a real gap. Just before the second start, the test establishes that the home area and the village have files of their own, and that the two wild tiles have none. If the second run deleted the village's file, rewrote it with a different village, or stored an area for a wild tile, these checks would already be behind it, and the test would still pass. For a player that would be a lost village in a world that is supposed to be found as it was saved.

The second gap is in how the run ends. The reopened world is left only through `headless::RequestClose()`. The first journey does leave with Escape and the title screen, but that is a session which made the world, not one which loaded it. A loaded world that is saved through Escape is a path of its own, and it is the ordinary way for a player to stop.

I therefore want a third start of the program, which opens the same world and leaves it with Escape twice: once from the overworld to the title, and once more to quit. The first journey establishes that key sequence together with its pauses, so I reuse the same presses and the same wait of three frames. There is no new guess about timing in it.

Two runs that open the same world should not be two copies of the same code. The steps that make the globals wrong, wait for the title, press X and look at the overworld belong in one fixture method, `OpenMoor`, which takes a word for the run and uses it in the names of the shots. With "again" it produces exactly the names that exist now, "title again" and "overworld again". The expectations go into one local lambda, because they need the route and the saved experience, which are locals of the test.

Starting a third time needs more care than starting a second time. The present code overwrites gold, experience, level, hearts, inventory, marker and world name with false values, but leaves the rest of the game's globals as the last run left them. The second run ends on a close request, and the main loop's `quit` flag probably still stands afterwards. A third start could then end before it has begun. `ResetGameState` exists for a test that starts the program again, and this test already calls it before the playback, which also follows a closed window.

I call `ResetGameState` first and only then write the false values. In the other order the reset would wipe them out, and they have a purpose: with `gold` at 999 and `level` at 9, a load that forgets a field shows up on the screen or in the saved file. With fresh defaults, a forgotten field could happen to look right. The reset may also clear the home tile's coordinates, so every path built from `homex` and `homey` has to be worked out before the world is opened again.

For the files I take a snapshot right after the first journey's checks: the settings, the map, the player, the two stored areas and the two wild tiles' areas. `ReadBytes` gives an empty result for a missing file, so the absence of a wild area is recorded in the same way as the content of the others. An area file that appears later with anything in it is a difference like any other.

I considered listing the whole world folder instead of naming the paths. That would also catch a stray file, but it would make the test depend on whatever the save mechanism keeps beside its files, which is not this test's subject. Seven named paths state what the journey is known to leave, and a failure can name the path that changed.

As an example, suppose the second run emptied the village's file. Under the present lines, `player` and `overworld` still equal `lastplayer` and `lastmap`, and the test passes. Under the new lines, the snapshot holds the village's bytes, `ReadBytes` returns an empty vector, and the comparison fails with the village's path in the message. For a wild tile the snapshot holds an empty vector, so the comparison passes while no file exists and fails once one is stored with content.

The status menu gets a look in both reopened runs. The overworld already shows the price of the next raise, and with level 2 that is 2 x 3 / 2 = 3, hence the "/3" in the present check. The menu states the level itself. The journey left the player at level 2, so the menu should read "LEVEL 2" at the same place and in the same colour as it did after the raise. Had the false level of 9 survived the load, the menu would say so. The menu is opened with Enter and closed with Z, as in the journey, and nothing in it is confirmed, so the player file must still come out the same.

The last use of the snapshot is after the playback. The replay module promises that nothing is written while a replay plays, and here it plays a journey that makes a world, sells, dies and saves, in the very folder where that world already lies. It is a good place to hold it to that promise. I call `replay::Stop()` before reading, so that the live machine is in use again whatever way the files are read, and `RunProgram` already makes the same call after every run.

The first journey must not change at all. The seed comment explains that it replays exactly and depends on the order in which random numbers are drawn, so even an extra pause there could in principle move the village's people. All the new steps therefore come after it. The existing expectations of the second run all stay: the title, experience, gold, free cells and both tiles are checked in each reopened run, and the two file comparisons are part of the snapshot's comparison.

What remains is that each start has to be readable when it fails. Both runs go through the same lambda, so a bare line number would not say which one broke. A `SCOPED_TRACE` with the run's name settles that, and the assertion that all tasks finished stays in front of the screen checks, because a shot that was never taken is an empty frame and would compare as equal. The comment at the head of the file should also say that the program is started twice more.

@@ -1,6 +1,7 @@
 // A new player's first journey through the real program, from start-up with
 // no settings file to quitting, driven by keys alone; then the program starts
-// again and finds the world as it was saved.
+// twice more, is left once by closing the window and once by Escape, and
+// finds and leaves the world as it was saved.
 //
 // The scripted player watches the game the way a player watches the screen
 // (where they stand, what is near, which sounds play) to decide which keys to
@@ -101,6 +102,21 @@
 int32_t Int(const std::vector<unsigned char>& b, size_t at) {
     return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
 }
+// Files by their paths, with the bytes they held when they were read; a
+// file that was missing is kept as an empty one.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+Files ReadFiles(const std::vector<std::string>& paths) {
+    Files files;
+    for (const std::string& path : paths) files[path] = ReadBytes(path);
+    return files;
+}
+
+// The disk still holds the same bytes, and what was missing is missing yet.
+void ExpectUntouched(const Files& files, const std::string& by) {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(ReadBytes(path), bytes) << path << " was changed by " << by;
+}
+
 // A tile's record in the map file: its terrain, then its encounter type.
 uint8_t TileTerrain(const std::vector<unsigned char>& map, int x, int y) { return map[2 * ((size_t)y * WORLDW + x)]; }
 uint8_t TileEncounter(const std::vector<unsigned char>& map, int x, int y) {
@@ -249,6 +265,39 @@
         me.LetAll();
         replay::Stop();
         return ended;
+    }
+
+    // A fresh program knows nothing of the last one. What the player file
+    // and the settings bring back is made wrong on purpose, so that a value
+    // the program forgets to load cannot look right by chance.
+    void ForgetTheLastRun() {
+        headless::Reset();
+        headless::SetFlipLimit(0);
+        ResetGameState();
+        gold = 999;
+        player::exp = 999;
+        level = 9;
+        maxHP = 9;
+        std::fill(&invitem[0][0], &invitem[0][0] + INVCOLS * INVROWS, (uint16_t)1);
+        std::fill(&invamt[0][0], &invamt[0][0] + INVCOLS * INVROWS, (uint16_t)1);
+        marker = actor{};
+        WORLDNAME = "Defaultia";
+    }
+    // The keys of a later run, up to the overworld of the saved world: the
+    // title, Begin, and a look at the status menu that buys nothing. The
+    // pictures are named after the run.
+    void OpenMoor(const std::string& run) {
+        ForgetTheLastRun();
+        me.Wait(3);
+        me.Shot("title " + run);
+        me.Press(KEY_X);
+        me.Wait(10);
+        me.Shot("overworld " + run);
+        me.Press(KEY_ENTER);
+        me.Wait(2);
+        me.Shot("status menu " + run);
+        me.Press(KEY_Z);
+        me.Wait(2);
     }
 
     // Holds the direction until the marker has stepped onto the tile, then
@@ -625,39 +674,46 @@
     EXPECT_FALSE(ReadBytes(area(villx, villy)).empty());
     EXPECT_TRUE(ReadBytes(area(wildx, wildy)).empty());
     EXPECT_TRUE(ReadBytes(area(dangerx, dangery)).empty());
+    // All of this is to outlast the later runs, the missing files included.
+    const Files left = ReadFiles({"settings.ini", W + "overworld", W + "player", area(homex, homey), area(villx, villy),
+                                  area(wildx, wildy), area(dangerx, dangery)});
 
     // ---- the program starts again: the title offers Moor, Begin finds it
     // as it was, and closing the window saves it unchanged.
     const int32_t savedexp = Int(lastplayer, 19);
-    headless::Reset();
-    headless::SetFlipLimit(0);
-    // A fresh program knows nothing of the last one.
-    gold = 999;
-    player::exp = 999;
-    level = 9;
-    maxHP = 9;
-    std::fill(&invitem[0][0], &invitem[0][0] + INVCOLS * INVROWS, (uint16_t)1);
-    std::fill(&invamt[0][0], &invamt[0][0] + INVCOLS * INVROWS, (uint16_t)1);
-    marker = actor{};
-    WORLDNAME = "Defaultia";
-    me.Wait(3);
-    me.Shot("title again");
-    me.Press(KEY_X);
-    me.Wait(10);
-    me.Shot("overworld again");
+    OpenMoor("again");
     me.Do("close the window", [] { headless::RequestClose(); });
     EXPECT_TRUE(RunProgram(SEED + 86400));
     ASSERT_TRUE(me.Finished()) << "the second run stopped at: " << me.Next();
 
-    EXPECT_TRUE(Shows(shots["title again"], "Selected world: Moor", 128, 255, GREEN, 1, Shadow::inverse));
-    const Frame& again = shots["overworld again"];
-    EXPECT_TRUE(ShowsExperience(again, std::to_string(savedexp) + "/3", savedexp >= 3));
-    EXPECT_TRUE(Shows(again, "0", 69, 7, WHITE, 0, Shadow::black));
-    EXPECT_TRUE(Shows(again, "30", 49, 7, WHITE, 0, Shadow::black));
-    EXPECT_TRUE(TileShown(again, 0, 0, terrains::home, 255));
-    EXPECT_TRUE(TileShown(again, DX[toWild], DY[toWild], terrains::plains, 255)) << "the won tile is known";
-    EXPECT_EQ(ReadBytes(W + "player"), lastplayer);
-    EXPECT_EQ(ReadBytes(W + "overworld"), lastmap);
+    // What a run that opened Moor showed, and what it left on the disk.
+    auto expectMoorAsSaved = [&](const std::string& run) {
+        SCOPED_TRACE("the world opened " + run);
+        EXPECT_TRUE(Shows(shots["title " + run], "Selected world: Moor", 128, 255, GREEN, 1, Shadow::inverse));
+        const Frame& world = shots["overworld " + run];
+        EXPECT_TRUE(ShowsExperience(world, std::to_string(savedexp) + "/3", savedexp >= 3));
+        EXPECT_TRUE(Shows(world, "0", 69, 7, WHITE, 0, Shadow::black));
+        EXPECT_TRUE(Shows(world, "30", 49, 7, WHITE, 0, Shadow::black));
+        EXPECT_TRUE(TileShown(world, 0, 0, terrains::home, 255));
+        EXPECT_TRUE(TileShown(world, DX[toWild], DY[toWild], terrains::plains, 255)) << "the won tile is known";
+        EXPECT_TRUE(Shows(shots["status menu " + run], "LEVEL 2", 5, 17, MENU, 0, Shadow::none));
+        ExpectUntouched(left, "opening the world " + run);
+    };
+    expectMoorAsSaved("again");
+
+    // ---- and a third time, left the way the first journey was: Escape
+    // saves the world it loaded and shows the title, Escape there quits.
+    OpenMoor("once more");
+    me.Press(KEY_ESCAPE);
+    me.Wait(3);
+    me.Shot("title on leaving once more");
+    me.Press(KEY_ESCAPE);
+    EXPECT_TRUE(RunProgram(SEED + 2 * 86400));
+    ASSERT_TRUE(me.Finished()) << "the third run stopped at: " << me.Next();
+
+    EXPECT_TRUE(Shows(shots["title on leaving once more"], "Selected world: Moor", 128, 255, GREEN, 1,
+                      Shadow::inverse));
+    expectMoorAsSaved("once more");
 
     // The whole first journey, played back as a fresh program at another
     // frame rate with no window, takes the same steps to the same end.
@@ -672,4 +728,8 @@
     std::string verdict;
     EXPECT_EQ(RunGameToEnd(verdict), 0) << verdict;
     EXPECT_EQ(verdict.rfind("replay ok: ", 0), 0u) << verdict;
-}
+    // The journey played back made, sold and saved all over again, yet a
+    // replay writes nothing: the player's own files are as they were.
+    replay::Stop();
+    ExpectUntouched(left, "playing the replay back");
+}
